When a game posts a body in which one field has a value of the wrong type, the error text says what was found, what was expected and where it stood, but not which field was refused. Please have the text name the field, for bodies sent as objects and as arrays, so that diagnostics point straight at the bad key. Accepted bodies and parse errors should stay as they are.

Today read_body hands the field table straight to json::read_fields, and when that fails it returns json::error_text(read.error(), body). A ReadError holds only a message and an offset. When a setter refuses a value, the message comes from a typed reader that is given just the value, so it can describe the value and the expected type but has no idea which key it belongs to. The position helps only someone who still has the body in front of them. It helps least when the body is an array, because an array has no keys at all and the reader of the message has to count elements against the declared order.

The key is known in one place that both body shapes pass through: the Field row itself, which holds key and read side by side. I therefore wrap each row's read in a function that calls the original and, on failure, puts the row's key in front of the message. Passing the key into each setter helper would also work, but every row would then state its key twice and the two could drift apart. Searching the parsed body for the offset after the failure would mean a second walk, and for arrays a separate mapping from index to key. Changing json::read_fields itself would affect every other record reader in the program, which is more than this needs.

Suppose a table has a row with the key maxPlayers whose setter wants a 32-bit integer, and the body is {"maxPlayers":"8"}. Under the present lines the text is probably invalid type: string "8", expected i32, followed by the position. With the wrapper it becomes field `maxPlayers`: invalid type: string "8", expected i32, followed by the same position, because only message is touched and offset is left alone. A body that is cut short, such as {"maxPlayers":, fails in json::parse before the table is used, so it still returns parsed.error().text() unchanged.

Failures that read_fields raises itself, such as a repeated key or an array of the wrong length, do not come out of a setter, so they get no prefix. That is right: the duplicate message already carries its key, and a wrong length belongs to no single field. Lifetime needs some care, since the wrappers refer to the original rows. The wrapped table is a local in read_body and the caller's rows outlive that call, so the references stay valid. The key and the required flag are copied over as they are, so matching and order do not change.

The router answers games with its own fixed texts, so the longer message should matter only to diagnostics. A test should pin that the error contains the key for a wrongly typed value, once in an object and once in an array, that a malformed body gets no field prefix, and that a valid body still yields the same record. The building of the wrapped table costs one small vector per body, which is negligible next to parsing it.

@@ -9,6 +9,7 @@
 #include "local_server/game_payloads.hpp"
 
 #include <span>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/record_reader.hpp"
@@ -53,16 +54,39 @@
   return std::optional<Value>(std::move(held));
 }
 
+// The same table with setters that put the field's key in front of a refusal: the typed readers
+// see only the value, so their messages cannot say which field it was meant for. That matters
+// most for a body sent as an array, which shows no keys. The offset is left alone, so the
+// position in the text stays that of the refused value. The new setters refer to the rows of
+// fields, which must outlive the result.
+std::vector<Field> with_named_errors(std::span<const Field> fields) {
+  std::vector<Field> named;
+  named.reserve(fields.size());
+  for (const Field& field : fields) {
+    auto read = [&field](const Value& v) {
+      auto result = field.read(v);
+      if (!result) {
+        std::string& message = result.error().message;
+        message = "field `" + std::string(field.key) + "`: " + message;
+      }
+      return result;
+    };
+    named.push_back(Field{field.key, field.required, read});
+  }
+  return named;
+}
+
 // record is the same object the fields write into, so it must outlive the call and may hold
 // partial data when reading fails; it is moved out on success alone. Both kinds of failure come
 // back as text: a parse error brings its own, while a field error is worded with the help of the
-// body.
+// body and, when a field's value was refused, starts with that field's key.
 template <typename Record>
 std::expected<Record, std::string> read_body(std::string_view body, std::string_view expectation,
                                              std::span<const Field> fields, Record& record) {
   auto parsed = json::parse(body, body_parse_options);
   if (!parsed) return std::unexpected(parsed.error().text());
-  if (auto read = json::read_fields(*parsed, expectation, fields, nullptr, json::ArrayForm::accepted); !read)
+  const std::vector<Field> named = with_named_errors(fields);
+  if (auto read = json::read_fields(*parsed, expectation, named, nullptr, json::ArrayForm::accepted); !read)
     return std::unexpected(json::error_text(read.error(), body));
   return std::move(record);
 }
